Library search gives one result row to all assets that share a name and projects. When two different meshes called "Chair" sit in the same project, the row keeps the first mesh's id, drops the second's, and shows the better score of the two, so a user can open the wrong chair on the strength of another one's score. Two materials of one name behave alike, and assets without a name collapse together too. Such assets, when they carry different ids, should get separate rows with their own scores. A named mesh and material must still pair up, and text and image hits for one asset must still meet.

MergeSearchRows takes the service's text rows and then its image rows, and decides with a single string which of them belong together. That string is the lower-case name plus the sorted project ids. The first asset with a given key creates a row, and each later asset with the same key is folded into that row by TakeSearchAsset.

The key was probably chosen for a mesh and a material that share a name, because the row has one field for each: mesh_asset_id and pbr_asset_id. For that pair the merge works well, since both ids survive. The key says nothing about how many meshes it covers, though, and a name inside a project is not unique.

When a second mesh arrives under the same key, TakeSearchAsset adds its library_asset_id to the list but finds mesh_asset_id already filled, so the second primary id is dropped. The score code then takes the maximum of the stored score and the new one. The row ends up with the first mesh's id and possibly the second mesh's score.

Take two meshes named "Chair" in project p1, with primary ids a and b and library ids of their own. The text answer gives 0.30 for a and 0.63 for b, and the image answer gives 0.80 for a and 0.20 for b. Today the result is one row with mesh_asset_id a, text_score 0.63 and image_score 0.80. No asset in the library has that pair of scores.

This matters beyond the display, because the judging step works from those merged numbers. An image score counts only from a text score of 0.40 upwards, and 0.78 is the image threshold for a match, so the mixed row passes as a match. With separate rows, a has 0.30 and 0.80, where the text does not agree, and b has 0.63 and 0.20, where the image is far too low. Neither is a match, which is the honest answer.

Nameless assets are the extreme case. Without a name or projects the key is just "|", so every such asset lands in one row, and a nameless mesh even pairs with a nameless material that has nothing to do with it. For these assets the key carries no evidence that they belong together.

The simplest alternative is to put the primary id into the key. That would keep the two chairs apart, but it would also separate every mesh from its material, and the pairing is the reason both id fields exist. Another option is to keep one row and let its id follow the best score. That repairs the id but still hides the other chair, and it has no clear answer when one mesh leads on text and the other on image.

So I keep the name-and-projects key as a first grouping and let each group hold several rows. The map goes from one row per key to an array of rows per key, and I rename MergeKeyOf to GroupKeyOf because sharing the key no longer means sharing the row. A small function, FindRowFor, then picks the row inside the group.

FindRowFor first looks for a row that already holds the asset, recognised by its library id or by its primary id in the field for its kind. This has to come before any search for a free place, because the image answer repeats assets that the text answer brought. In the example, the image hit for b must reach the second row even though the first row has the same name. It also means that a hit without a primary id still reaches its own row when its library id is known there.

If no row holds the asset, a named one joins the first row whose id field for its kind is still blank, and otherwise it gets a new row. A mesh a, a mesh b and a material m, all named "Chair" in p1 and arriving in that order, give a row with a and m and a row with b. With two materials, the second one goes to b's row. Which material belongs to which mesh is not something the key can tell, so arrival order decides, but both ids are kept.

An asset without a name stops after the first step: it shares a row only with a hit for the same asset. That also gives a hit with neither a name nor any id a row of its own, which seems better to me than lending its score to some other nameless asset. A named asset without a primary id that no row knows keeps joining the first row of its group. It has no value for either id field, so there is no id to lose, and I prefer to leave that case as it is.

The score rule itself stays: within a row the maximum wins and is rounded as before. A mesh with 0.41 paired with a material with 0.63 still gives 0.63. What changes is that a second mesh with its own ids no longer feeds that maximum. Rows are still appended to Merged when they are created, so the list stays in order of first appearance, text before image.

Callers will notice that a search can return more rows than before when names repeat. The signature and the fields of a row are unchanged, so the find job and the panel should need no work. The find has a limit of 20 results, and it still has to be checked that its trimming happens after judging, so that an extra weak row cannot push out a better one. The tolerance strengths are probably spread over the rows of each verdict, so they can shift when a mixed row becomes two.

A test should pin the two-chair example with both answers, checking two rows with ids a and b and their own scores. It should also check that a mesh and a material of one name still give one row with both ids, and that a third asset, a second mesh, opens a second row whichever order the three arrive in. For nameless assets, two meshes with different ids should give two rows, a nameless mesh and material should stay apart, and the same nameless asset in both answers should still give one row with both scores.

@@ -13,6 +13,9 @@
 	// judging must come before the strengths, because a row without a verdict is ranked as weak.
 	// The rows are shared JSON objects changed in place, so every holder of a row sees its
 	// verdict.
+	// A row has one field for a mesh id and one for a material id. A mesh and a material of the
+	// same name can therefore share a row, while two meshes or two materials with different ids
+	// get a row each, even when their names and projects are the same.
 	const TCHAR* const PbrKind = TEXT("PBR_MATERIAL");
 
 	// Rounds to four decimals, halves upwards: 0.87656 becomes 8765.6 + 0.5, floored to 8766, so
@@ -62,12 +65,14 @@
 		return Strings;
 	}
 
-	FString MergeKeyOf(const TSharedPtr<FJsonObject>& Asset)
+	/** What assets must have in common to share a row at all; FindRowFor picks the row among those
+	 *  with the same key. */
+	FString GroupKeyOf(const TSharedPtr<FJsonObject>& Asset)
 	{
 		TArray<FString> Projects = StringsOf(Asset, TEXT("project_ids"));
 		// Sorted so the order of the projects does not matter: "Chair" in p2 and p1 gives
 		// "chair|p1,p2" either way. Assets of the same name without projects share the key
-		// "chair|".
+		// "chair|", and those with neither a name nor projects share "|".
 		Projects.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
 		return UE::Tesku::Api::PlainText(Asset, TEXT("name")).ToLower() + TEXT("|") + FString::Join(Projects, TEXT(","));
 	}
@@ -88,17 +93,61 @@
 		return Row;
 	}
 
+	bool IsMaterialAsset(const TSharedPtr<FJsonObject>& Asset)
+	{
+		return UE::Tesku::Api::PlainText(Asset, TEXT("kind")).Equals(PbrKind, ESearchCase::IgnoreCase);
+	}
+
+	/** The row's field that takes the asset's primary id; every kind but the material counts as a mesh. */
+	const TCHAR* IdKeyOf(const TSharedPtr<FJsonObject>& Asset)
+	{
+		return IsMaterialAsset(Asset) ? TEXT("pbr_asset_id") : TEXT("mesh_asset_id");
+	}
+
+	/** True when the asset is already part of the row. */
+	bool HoldsAsset(const TSharedPtr<FJsonObject>& Row, const TSharedPtr<FJsonObject>& Asset)
+	{
+		const FString LibraryId = UE::Tesku::Api::PlainText(Asset, TEXT("library_asset_id"));
+		if (!LibraryId.IsEmpty() && StringsOf(Row, TEXT("library_asset_ids")).Contains(LibraryId)) { return true; }
+		// Blank ids are left out, or two assets without one would pass for the same asset.
+		const FString Primary = UE::Tesku::Api::PlainText(Asset, TEXT("primary_asset_id"));
+		return !Primary.IsEmpty() && UE::Tesku::Api::PlainText(Row, IdKeyOf(Asset)) == Primary;
+	}
+
+	/** The row of the group that the asset belongs to; null when it needs a new one. */
+	TSharedPtr<FJsonObject> FindRowFor(const TArray<TSharedPtr<FJsonObject>>& Group, const TSharedPtr<FJsonObject>& Asset)
+	{
+		// The whole group is searched for the asset itself before any free place is considered.
+		// With the meshes a and b in two rows, an image hit for b must reach the second row.
+		for (const TSharedPtr<FJsonObject>& Row : Group)
+		{
+			if (HoldsAsset(Row, Asset)) { return Row; }
+		}
+		// Without a name nothing says that a mesh and a material belong together.
+		if (UE::Tesku::Api::PlainText(Asset, TEXT("name")).IsEmpty()) { return nullptr; }
+		const bool bHasPrimary = !UE::Tesku::Api::PlainText(Asset, TEXT("primary_asset_id")).IsEmpty();
+		const TCHAR* const IdKey = IdKeyOf(Asset);
+		for (const TSharedPtr<FJsonObject>& Row : Group)
+		{
+			// Meshes a and b and then the material m give the rows a with m, and b. An asset
+			// without a primary id needs no free field and joins the first row.
+			if (!bHasPrimary || IsBlankField(*Row, IdKey)) { return Row; }
+		}
+		return nullptr;
+	}
+
 	void TakeSearchAsset(FJsonObject& Row, const TSharedPtr<FJsonObject>& Asset)
 	{
 		const FString Kind = UE::Tesku::Api::PlainText(Asset, TEXT("kind"));
-		const bool bPbr = Kind.Equals(PbrKind, ESearchCase::IgnoreCase);
+		const bool bPbr = IsMaterialAsset(Asset);
 		AppendDistinct(Row, TEXT("kinds"), Kind);
 		AppendDistinct(Row, TEXT("library_asset_ids"), UE::Tesku::Api::PlainText(Asset, TEXT("library_asset_id")));
 		const FString Primary = UE::Tesku::Api::PlainText(Asset, TEXT("primary_asset_id"));
 		// Material and mesh ids have separate fields, so a row merged from both kinds keeps both
 		// ids.
-		const TCHAR* IdKey = bPbr ? TEXT("pbr_asset_id") : TEXT("mesh_asset_id");
-		// The first id found stays; later assets only fill a blank.
+		const TCHAR* const IdKey = IdKeyOf(Asset);
+		// The first id found stays; later assets only fill a blank. FindRowFor sends a new asset
+		// with another id to another row, so a filled field normally holds this same id already.
 		if (!Primary.IsEmpty() && IsBlankField(Row, IdKey)) { Row.SetStringField(IdKey, Primary); }
 		bool bAssetPbr = false;
 		Asset->TryGetBoolField(TEXT("has_pbr"), bAssetPbr);
@@ -127,22 +176,25 @@
 TArray<TSharedPtr<FJsonObject>> FTeskuLibraryService::MergeSearchRows(const TArray<TSharedPtr<FJsonObject>>& TextRows,
 	const TArray<TSharedPtr<FJsonObject>>& ImageRows, const TArray<FString>& Kinds)
 {
-	TMap<FString, TSharedPtr<FJsonObject>> ByKey;
+	// The rows made so far under each key, in the order they were made. A key has more than one
+	// row when several meshes or several materials share a name and projects.
+	TMap<FString, TArray<TSharedPtr<FJsonObject>>> Groups;
 	TArray<TSharedPtr<FJsonObject>> Merged;
-	const auto Take = [&ByKey, &Merged](const TArray<TSharedPtr<FJsonObject>>& Rows, const TCHAR* ScoreKey)
+	const auto Take = [&Groups, &Merged](const TArray<TSharedPtr<FJsonObject>>& Rows, const TCHAR* ScoreKey)
 	{
 		for (const TSharedPtr<FJsonObject>& Source : Rows)
 		{
 			const TSharedPtr<FJsonObject> Asset = UE::Tesku::Api::ObjectField(Source, TEXT("asset"));
 			if (!Asset.IsValid()) { continue; }
-			const FString Key = MergeKeyOf(Asset);
-			// The map and Merged share the same object, so a later asset with this key updates the
-			// row already listed. The reference holds only until the next FindOrAdd, which may
-			// move the map's entries.
-			TSharedPtr<FJsonObject>& Row = ByKey.FindOrAdd(Key);
+			// The reference holds only until the next FindOrAdd, which may move the map's entries.
+			TArray<TSharedPtr<FJsonObject>>& Group = Groups.FindOrAdd(GroupKeyOf(Asset));
+			// The group and Merged share the same row objects, so a later asset that belongs to a
+			// row updates the one already listed.
+			TSharedPtr<FJsonObject> Row = FindRowFor(Group, Asset);
 			if (!Row.IsValid())
 			{
 				Row = NewResultRow(Asset);
+				Group.Add(Row);
 				Merged.Add(Row);
 			}
 			TakeSearchAsset(*Row, Asset);
@@ -150,8 +202,9 @@
 			if (Score.IsSet())
 			{
 				const double Current = SearchScoreOf(Row, ScoreKey).Get(0.0);
-				// The best score of the merged assets wins: 0.41 and then 0.63 leaves 0.63. An
-				// unset score starts as 0, so a negative one is stored as 0.
+				// The best score within the row wins: a mesh with 0.41 and its material with 0.63
+				// leave 0.63. Other rows of the same name are not touched. An unset score starts
+				// as 0, so a negative one is stored as 0.
 				Row->SetNumberField(ScoreKey, RoundScore(FMath::Max(Current, Score.GetValue())));
 			}
 		}
